`zpz count` prints how many distinct tilings a puzzle has, but not the difficulty that the game derives from that number. A puzzle author has to look up the bands by hand. Add a `--difficulty` option that appends `difficulty=NAME`, using the game's own names, to the result for a field with no figures on it. A field without a tiling gets no difficulty. When `--limit` stops the count, print the difficulty only if the tilings found so far already settle it. Without the option the output stays as it is. Describe the option in the help text.

`CountText` builds the result text. For a finished count on a field without figures it prints the number of tilings, the symmetries `s`, and `n / s` as `distinct`. That last number is what the game calls the number of solutions: `CountSolutions` is documented as counting tilings up to the field's own turns and mirrors, and gives 2339 for the open 10 x 6 field, the same value as `distinct` here. The game's `DifficultyOf` turns that number into a difficulty, but the command never calls it, so the author has to know the bands.

I want this behind an option and not always in the line. The output is made of `key=value` pairs that scripts or tests probably compare as whole lines, so an extra pair by default could break them. The new branch in `ParseOptions` has to come before the one that refuses anything starting with `-`, because today `--difficulty` ends there and makes the function return false.

The bands must not be restated in code. `DifficultyOf` and `DifficultyName` are declared in `model/difficulty.h`, which `model/game_state.h` already includes, so calling them keeps the tool in step with the game. Only the help text spells the ranges out, because an author reading it needs them. `DifficultyName` also has a text for an unsolvable field, "No solution", but its space would split the value in a line of `key=value` pairs. `tilings=0` already says the same thing, so I leave the difficulty out there.

The limit needs the most care. At present a stopped count returns `tilings>=N` at once, and its `n` is only a lower bound. Naming a difficulty from a lower bound is wrong in general. With `--limit 500` on the open 10 x 6 field, 500 / 4 gives 125, which lies in the Medium band, while the true 2339 is Easy. However, Easy is the one solvable band without an upper bound. Once the bound divided by `s` reaches 1000, further tilings cannot change the answer. Supporting this case is worthwhile, because a large field is exactly where an author wants to stop early.

I therefore compare with `Difficulty::Easy` and do not test for a band whose `most` is 0. `SolutionBand` gives 0 the meaning of no upper bound, but the unsolvable band may well hold 0 too. A limit below the number of symmetries makes the integer division give 0: `--limit 3` with four symmetries is such a case. Checking `distinct == 0` first covers both this and a field with no tiling, and neither gets a name.

On the open 10 x 6 field the present result is `tilings=9356 symmetries=4 distinct=2339`. With `--difficulty` it becomes the same text followed by ` difficulty=Easy`. With `--limit 4000` the present result is `tilings>=4000`, and with the option it becomes `tilings>=4000 difficulty=Easy`, since 4000 / 4 is 1000. With `--limit 3999` the quotient is 999, so the text stays `tilings>=3999` even with the option.

For this, `CountText` can no longer return before it knows the symmetries. I keep one flag for whether the limit stopped the count, and return early only when figures lie on the field, since ways to complete a saved game are not the puzzle's solutions. Symmetries and `distinct` are still printed only for a finished count. `CountText` takes the whole `CountOptions` in place of the bare limit, which avoids a further boolean parameter at its call. The clock runs around that call, so a stopped count now also includes the symmetry count in `time_ms`; that should be tiny beside the search. `n` is set as before, so the check for `n == 0` after the call sees the same values.

A test should pin the open field with and without the option, the limits 4000 and 3999 on either side of the boundary, and a limit below the symmetry count. It should also cover a field with no tiling, and a saved game read with `--figures`, where no difficulty may appear once figures lie on the field.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zpz count [--figures] [--limit N] [--time] FILE...\n"
+    "usage: zpz count [--figures] [--limit N] [--difficulty] [--time] FILE...\n"
     "\n"
     "Counts the ways to cover the open cells of FILE with the twelve figures, each\n"
     "exactly once. Every tiling counts as it lies on the field, so a tiling and its\n"
@@ -23,8 +23,13 @@
     "D = N / S the number of tilings that are not copies of each other. With several\n"
     "files each line starts with \"FILE: \".\n"
     "--figures   read saved games with their figures: count the ways to complete them\n"
-    "            (no symmetries or distinct then)\n"
+    "            (no symmetries, distinct or difficulty then)\n"
     "--limit N   stop counting at N tilings and print tilings>=N\n"
+    "--difficulty\n"
+    "            add difficulty=NAME, the game's name for D solutions: Easy (1000 or\n"
+    "            more), Medium (100 to 999), Hard (10 to 99), Expert (2 to 9) or\n"
+    "            Unique (1); not added when there is no tiling. A count stopped by\n"
+    "            --limit gets it only when N / S is 1000 or more: that is Easy already\n"
     "--time      add time_ms=T, the count's own time in milliseconds\n"
     "Exit status: 0 every FILE has a tiling, 1 some has none, 2 usage error, missing or\n"
     "invalid file.\n";
@@ -33,6 +38,7 @@
 struct CountOptions {
     bool withFigures = false;
     bool timed = false;
+    bool difficulty = false;
     uint64_t limit = 0;
     std::vector<std::string> files;
 };
@@ -51,6 +57,8 @@
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.limit);
             // The whole value must be digits and above 0: "12x" and "0" are both refused.
             if (ec != std::errc() || end != n.data() + n.size() || o.limit == 0) return false;
+        } else if (a == "--difficulty") {
+            o.difficulty = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -60,23 +68,36 @@
     return !o.files.empty();
 }
 
+// " difficulty=NAME" for a puzzle with this many distinct tilings, or with at least this many when
+// the count was stopped. Empty when there is none to name, or when more tilings could still change
+// the name: only Easy has no upper bound.
+std::string DifficultyText(uint64_t distinct, bool stopped) {
+    if (distinct == 0) return "";
+    Difficulty difficulty = DifficultyOf(distinct);
+    if (stopped && difficulty != Difficulty::Easy) return "";
+    return std::string(" difficulty=") + DifficultyName(difficulty);
+}
+
 // "tilings=N symmetries=S distinct=D" for an image (its figures lying on the field), or
-// "tilings>=N" when limit (0: none) stopped the count.
-std::string CountText(const PuzzleImage& image, uint64_t limit, uint64_t& n) {
+// "tilings>=N" when o.limit (0: none) stopped the count; then the difficulty when asked for.
+std::string CountText(const PuzzleImage& image, const CountOptions& o, uint64_t& n) {
     // Counts on the field with the image's figures laid on it, so with --figures only the ways to
     // complete the saved game are counted.
-    n = CountTilings(ComposedField(image), limit);
-    // The count stopped at the limit, so n is a lower bound and no symmetries are printed.
-    if (limit != 0 && n >= limit) return "tilings>=" + std::to_string(n);
-    std::string text = "tilings=" + std::to_string(n);
-    if (FiguresOnField(image) == 0) {
-        // No tiling by twelve different figures is its own turned or mirrored copy (the L
-        // figure has no symmetry), so each distinct tiling lies on the field S times.
-        int s = SymmetryCount(TrimmedShape(image));
-        // For the open 10 x 6 field: 9356 tilings, 4 symmetries (the rectangle maps onto itself by
-        // a half turn and two mirrors), distinct = 2339.
-        text += " symmetries=" + std::to_string(s) + " distinct=" + std::to_string(n / s);
+    n = CountTilings(ComposedField(image), o.limit);
+    // When the count stopped at the limit, n is a lower bound and no symmetries are printed.
+    const bool stopped = o.limit != 0 && n >= o.limit;
+    std::string text = (stopped ? "tilings>=" : "tilings=") + std::to_string(n);
+    if (FiguresOnField(image) != 0) return text;
+    // No tiling by twelve different figures is its own turned or mirrored copy (the L
+    // figure has no symmetry), so each distinct tiling lies on the field S times.
+    int s = SymmetryCount(TrimmedShape(image));
+    // For the open 10 x 6 field: 9356 tilings, 4 symmetries (the rectangle maps onto itself by
+    // a half turn and two mirrors), distinct = 2339.
+    uint64_t distinct = n / s;
+    if (!stopped) {
+        text += " symmetries=" + std::to_string(s) + " distinct=" + std::to_string(distinct);
     }
+    if (o.difficulty) text += DifficultyText(distinct, stopped);
     return text;
 }
 
@@ -114,7 +135,7 @@
         // The clock covers only CountText, not reading the file.
         auto start = std::chrono::steady_clock::now();
         uint64_t n = 0;
-        std::string text = CountText(image, o.limit, n);
+        std::string text = CountText(image, o, n);
         std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
         if (o.timed) {
             char t[40];
